The File menu tests for value change dumps say that Save As writes a copy and that a refused dump changes nothing, but they look at very little of the document. After a dump is written, only the path, title and saved flag are checked. After a refusal, only the length, word 0 and the saved flag are checked. The tests should compare the condition, both memories, the last count, the saved flag, the path and the title, and a failure should say what differs. The read-back should cover all 1000 words. A refusal while sampling and a cancelled Open or Save As also need cases.

The tests make two strong claims about dumps: writing one is a copy that leaves the document alone, and a refused one changes nothing. The checks behind those claims are narrow. After the Save As to copy.vcd, the test compares the path, the title and the saved flag. After the refused Open, it compares the length of the generating memory, its word 0 and the saved flag. A side effect anywhere else in the document goes unnoticed.

That matters because the likely mistakes are elsewhere. IPulseFileAccess describes reading a dump as reading into a generating document, so a reader has to set the direction and replace the words at some point. If it did so before the whole file was accepted, a refusal would leave a half-changed document. The present refusal test never sets or compares the direction, so it could not tell.

Take a concrete failure. Suppose the refused read of bad.vcd sets word 500 to 1 before it reaches line 7. The length is still 1000, word 0 is still 0x55 and the saved flag is still 1, so the present test passes. With a full comparison of the state before and after, the result is the text "generating word 500", which is not the expected empty string, and the test fails with the position in its message.

The read-back in the first test has the same weakness. It compares words 3 and 999 out of 1000, although the document is filled with a different pattern for each index. A reader that mishandled a stretch in the middle would pass. Since the state taken before the save already holds the words that went into the dump, comparing all of them with the memory after Open costs one check and needs no second expected pattern.

I want one description of the document state that the cases share, not a longer list of QCOMPARE lines in each test. A list per test is how gaps arise: each test picks the values its author thinks of. DOCUMENT_STATE therefore holds the condition, the words of both memories, LastCount, the saved flag, the path and the title, and StateOf fills it from a CNivaraDoc. It copies the values, so later changes to the live document cannot reach it.

A plain equality operator would be shorter, but a failing QVERIFY on it would only say that something differs. Difference returns a short text instead: "condition", "last count", "saved flag", the new path or title, or the memory with the first word that differs. An empty text means that the two states are equal, so the checks stay ordinary QCOMPARE calls on std::string, which this file already uses. LOGIC_CONDITION has a defaulted comparison, so the whole condition, direction included, is compared in one step.

The word comparison has one edge to respect. std::mismatch with a single end iterator for the second range reads past that range if it is shorter. WordDifference therefore compares the sizes first and reports both lengths when they differ. Only equal lengths reach std::mismatch, and the index it finds becomes part of the text.

In the copy test the state must be taken after word 3 becomes 0xDEADBEEF and the saved flag becomes 0, and before the chooser is given copy.vcd. Taken earlier, it would differ from the document for reasons that the test itself causes. The explicit checks of path, title and saved flag stay, because they pin the actual values, while the state comparison only says that nothing moved.

The refusal test becomes data-driven with two rows. The first keeps the present input: a generating document and the changes #0, 1!, #5, q!, where q! is on line 7 because three header lines come first. The second uses a sampling document and the changes #0, 1!, #5, 0!, #9, q!, which puts q! on line 9. The expected message takes its line number from the row, so the second row also shows that the reported line follows the file's content.

The sampling row is the interesting one. In a generating document a premature switch to generating is invisible, because the value is already DIRECTION_GENERATING. In a sampling document the same mistake turns 1 into 2 and the comparison returns "condition". I also give the document a path before the refused Open and put a value into the sampling memory, so that clearing either of them would show as a difference from something that is not empty or zero.

Cancelling is the other way for a dialog to end without an effect, and the scripted chooser supports it directly: no value in Answer means that the user cancelled. I cover Save As on an unsaved document and Open on a saved one. Setting the saved flag before Open keeps a possible question about unsaved data out of this case. I expect the command to return without a message in both halves, because a cancellation is not an error.

A cancellation test can pass for the wrong reason if the dialog never opens. The chooser keeps the filter that the last dialog was given, so I check that LastFilter contains the VCD entry after each command, and I clear it between Save As and Open. Without the clearing, the filter recorded by Save As would satisfy the check for Open. I prefer this to the chooser's dialog counters, whose exact counting would still have to be checked.

The sampled run gets the same comparison around its Save As. There the document is in the sampling direction and has a last count of 300, so it covers a copy written from the other memory. The state is taken after the run flag has cleared and the threads have ended, so no worker should still be writing words. The sampling memory starts at 1,000,000 words, so a copy is about 4 MB, which is acceptable for a few cases.

Nothing in the program has to change, and no existing check goes away. The comparison is limited to what CLogicDocument and CNivaraDoc expose and does not include the channel tables, which belong to the window. The tests should pin that a written, refused or cancelled dump gives an empty difference, that the read-back matches the dumped words over the full length, and that the refusal names line 7 or line 9 according to its row.

@@ -57,6 +57,57 @@
     return false;
 }
 
+// What a dump that is only written, refused or cancelled must leave alone. The values are copies,
+// so later changes of the live document do not reach a state taken before them.
+struct DOCUMENT_STATE {
+    LOGIC_CONDITION Condition;
+    uint32_t LastCount = 0;
+    int32_t Saved = 0;
+    std::string PathName;
+    std::string Title;
+    std::vector<uint32_t> Generating;
+    std::vector<uint32_t> Sampling;
+};
+
+std::vector<uint32_t> WordsOf(const CLogicMemory& memory) {
+    return std::vector<uint32_t>(memory.Data(), memory.Data() + memory.Length());
+}
+
+DOCUMENT_STATE StateOf(CNivaraDoc& doc) {
+    const CLogicDocument& document = doc.Document();
+    DOCUMENT_STATE state;
+    state.Condition = document.Condition();
+    state.LastCount = document.LastCount.load();
+    state.Saved = document.Saved.load();
+    state.PathName = doc.PathName().toStdString();
+    state.Title = doc.Title().toStdString();
+    state.Generating = WordsOf(document.GeneratingMemory());
+    state.Sampling = WordsOf(document.SamplingMemory());
+    return state;
+}
+
+// The first word that differs, or the two lengths; empty when the words are equal.
+std::string WordDifference(const std::string& memory, const std::vector<uint32_t>& before,
+                           const std::vector<uint32_t>& now) {
+    if (now.size() != before.size()) {
+        return memory + " length " + std::to_string(now.size()) + ", was " + std::to_string(before.size());
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin());
+    if (at.first == before.end()) return {};
+    return memory + " word " + std::to_string(at.first - before.begin());
+}
+
+// Names the first part that differs, so a failing QCOMPARE says what changed; empty when equal.
+std::string Difference(const DOCUMENT_STATE& before, const DOCUMENT_STATE& now) {
+    if (now.Condition != before.Condition) return "condition";
+    if (now.LastCount != before.LastCount) return "last count";
+    if (now.Saved != before.Saved) return "saved flag";
+    if (now.PathName != before.PathName) return "path \"" + now.PathName + "\"";
+    if (now.Title != before.Title) return "title \"" + now.Title + "\"";
+    const std::string generating = WordDifference("generating", before.Generating, now.Generating);
+    return !generating.empty() ? generating : WordDifference("sampling", before.Sampling, now.Sampling);
+}
+
 }  // namespace
 
 // Each test gets a fresh application instance from init and loses it in cleanup. The scripted
@@ -111,6 +162,7 @@
         document.GeneratingMemory().Data()[3] = 0xDEADBEEF;
         document.Saved = 0;
 
+        const DOCUMENT_STATE before = StateOf(Active()->Doc());
         m_chooser.Answer = Path("copy.vcd");
         QVERIFY(ChooseFromMenu(m_frame, cmd::FileSaveAs));
         QVERIFY(QFileInfo::exists(QString::fromStdString(Path("copy.vcd"))));
@@ -118,7 +170,8 @@
         // The initial path equals the saved .vpb file, so the chooser opened at the document's
         // current file.
         QCOMPARE(m_chooser.LastInitial, Path("doc.vpb"));
-        // A copy: the document keeps its path, title and unsaved data.
+        // A copy: the document keeps its condition and words, its path, title and unsaved data.
+        QCOMPARE(Difference(before, StateOf(Active()->Doc())), std::string());
         QCOMPARE(Active()->Doc().PathName().toStdString(), Path("doc.vpb"));
         QCOMPARE(Active()->Doc().Title(), QString("doc.vpb"));
         QCOMPARE(document.Saved.load(), 0);
@@ -138,6 +191,8 @@
         QCOMPARE(document.GeneratingMemory().Length(), 1000u);
         QCOMPARE(document.GeneratingMemory().Data()[3], 0xDEADBEEFu);
         QCOMPARE(document.GeneratingMemory().Data()[999], 999u * 0x01010101U);
+        // Every word is the one the document held when the dump was written.
+        QCOMPARE(WordDifference("generating", before.Generating, WordsOf(document.GeneratingMemory())), std::string());
         QCOMPARE(Active()->Records().GeneratingTable.At(5).ChannelName, std::string("Signal5"));
         // The words are in no document file yet.
         QVERIFY(Active()->Doc().PathName().isEmpty());
@@ -145,23 +200,62 @@
         QCOMPARE(document.Saved.load(), 0);
     }
 
-    void aRefusedDumpNamesItsLineAndChangesNothing() {
+    void aCancelledDialogChangesNothing() {
         CLogicDocument& document = Active()->Doc().Document();
         document.GeneratingMemory().Data()[0] = 0x55;
+        document.Saved = 0;
+        const DOCUMENT_STATE unsaved = StateOf(Active()->Doc());
+        // No answer means the user cancelled; the recorded filter shows that the dialog was asked.
+        m_chooser.Answer.reset();
+        QVERIFY(ChooseFromMenu(m_frame, cmd::FileSaveAs));
+        QVERIFY(m_chooser.LastFilter.find("VCD files (*.vcd) |*.vcd||") != std::string::npos);
+        QVERIFY(m_messages.Shown.empty());
+        QCOMPARE(Difference(unsaved, StateOf(Active()->Doc())), std::string());
+
+        // Saved is set so that no question about unsaved data can come before the Open dialog.
+        document.Saved = 1;
+        const DOCUMENT_STATE saved = StateOf(Active()->Doc());
+        m_chooser.LastFilter.clear();
+        QVERIFY(ChooseFromMenu(m_frame, cmd::FileOpen));
+        QVERIFY(m_chooser.LastFilter.find("VCD files (*.vcd) |*.vcd||") != std::string::npos);
+        QVERIFY(m_messages.Shown.empty());
+        QCOMPARE(Difference(saved, StateOf(Active()->Doc())), std::string());
+    }
+
+    // Three header lines come before the changes, so the first change is on line 4.
+    void aRefusedDumpNamesItsLineAndChangesNothing_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("generating") << int(DIRECTION_GENERATING) << QByteArray("#0\n1!\n#5\nq!\n") << 7;
+        // A dump is read as a generating document: a refused one must not switch the direction.
+        QTest::newRow("sampling") << int(DIRECTION_SAMPLING) << QByteArray("#0\n1!\n#5\n0!\n#9\nq!\n") << 9;
+    }
+
+    void aRefusedDumpNamesItsLineAndChangesNothing() {
+        QFETCH(int, direction);
+        QFETCH(QByteArray, changes);
+        QFETCH(int, line);
+        CLogicDocument& document = Active()->Doc().Document();
+        document.Condition().Direction = static_cast<int16_t>(direction);
+        document.GeneratingMemory().Data()[0] = 0x55;
+        document.SamplingMemory().Data()[0] = 0xAA;
+        Active()->Doc().SetPathName(QString::fromStdString(Path("kept.vpb")));
         QFile bad(QString::fromStdString(Path("bad.vcd")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("$timescale 1ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#0\n1!\n#5\nq!\n");
+        bad.write("$timescale 1ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n" + changes);
         bad.close();
         document.Saved = 1;
+        const DOCUMENT_STATE before = StateOf(Active()->Doc());
         m_chooser.Answer = Path("bad.vcd");
         QVERIFY(ChooseFromMenu(m_frame, cmd::FileOpen));
         QCOMPARE(m_messages.Shown.size(), std::size_t{1});
         QCOMPARE(m_messages.Shown[0].second, MessageIcon::Error);
         // The expected text is the open-failed string, CRLF, then path:line: and the reason.
-        QCOMPARE(m_messages.Shown[0].first, LoadText(IDS_OPEN_FAILED) + "\r\n" + Path("bad.vcd") +
-                                                ":7: \"q!\" is not a value change");
-        // Length, word 0 and Saved all unchanged show that the refused read left the document as
-        // it was.
+        QCOMPARE(m_messages.Shown[0].first, LoadText(IDS_OPEN_FAILED) + "\r\n" + Path("bad.vcd") + ":" +
+                                                std::to_string(line) + ": \"q!\" is not a value change");
+        // The refused read left the document as it was, the changes before the bad line included.
+        QCOMPARE(Difference(before, StateOf(Active()->Doc())), std::string());
         QCOMPARE(document.GeneratingMemory().Length(), 1000u);
         QCOMPARE(document.GeneratingMemory().Data()[0], 0x55u);
         QCOMPARE(document.Saved.load(), 1);
@@ -187,9 +281,12 @@
         // The simulated board's inputs change: the dump has changes to carry.
         QVERIFY(std::adjacent_find(sampled.begin(), sampled.end(), std::not_equal_to<>()) != sampled.end());
 
+        const DOCUMENT_STATE before = StateOf(child->Doc());
         m_chooser.Answer = Path("run.vcd");
         QVERIFY(ChooseFromMenu(m_frame, cmd::FileSaveAs));
         QVERIFY(m_messages.Shown.empty());
+        // The dump of a sampling document is a copy too.
+        QCOMPARE(Difference(before, StateOf(child->Doc())), std::string());
         // findExecutable gives an empty string when vcd2fst is not on the search path; the
         // conversion is then skipped, but the read-back still runs.
         const QString converter = QStandardPaths::findExecutable("vcd2fst");
